The visitor log reports an outcome for each guest (waiting, withdrawn, reassigned or acknowledged), but the desk can narrow the log only by time range and host. To review withdrawn guests, the receptionist has to pick them out by hand, and on a busy range the page may cut off before reaching them.

Accept an optional `outcome` query parameter for both the JSON list and the CSV export. Refuse an unknown value with a 400 that names the accepted ones. `truncated` must stay honest for a narrowed list. A narrowed export should download under a name such as `visitors-withdrawn.csv`. Requests without an outcome keep their present answers.

Both visitor log handlers start the same way: `visitorFilter` turns the query string into a `VisitorFilter`, and a non-empty error text becomes a 400. The filter carries `from`, `to` and `host`. Every row then goes out with `outcomeOf(row)` as its outcome, so the service already computes the value that the desk wants to select by, but offers no way to ask for it. A request with `outcome=withdrawn` is answered today as if the parameter were absent.

Filtering in the browser would not be enough. `visitorList` asks the store for `visitorPageRows + 1` rows and drops the extra one, so the page never receives more than 2000. Suppose a range holds 3000 guests, of whom 12 were withdrawn, and all 12 come after the first 2000 in the store's order. Today the answer has 2000 visitors, `truncated` is true and none of the 12 is among them. A script on the page would filter that answer down to nothing.

The most direct place for the condition would be the store's query, next to the host. But `VisitorFilter` and `visitorLog` belong to the store, and the outcome is not a stored value: `outcomeOf` derives it from `archivedAt` and `archivedBy`. A second version of that rule in SQL could drift from the one that fills the `outcome` field. I therefore select the rows here, with `outcomeOf` itself, so a narrowed list cannot contain a row labelled with a different outcome.

The selection must not run after the page limit, or it would have the same blind spot as the browser. With an outcome given, I read up to `visitorCsvRows` rows, which is 100000, drop those of other outcomes, and only then apply the limit of the caller. In the example above, all 3000 rows are read, 12 remain, and the answer has 12 visitors with `truncated` false. Without an outcome, the read stays at the limit of the caller plus one.

`truncated` now has two possible causes. The first is that more matching rows were found than the page shows: 2500 withdrawn guests give 2000 visitors and `truncated` true. The second is that the read itself stopped at 100000 rows, so matches may exist beyond it even if only a few were found. In that case I also report true. This can be a false alarm when the unread rows hold no match, but the opposite mistake would present a partial list as complete.

Both handlers need the same selection, so it belongs in one helper, `selectVisitors`, which returns the rows together with the `truncated` flag. The existing technique of asking for one row more than wanted moves into it. For the CSV export this means that the store is asked for 100001 rows instead of 100000, and the last one is dropped if it comes back. The file therefore still holds at most `visitorCsvRows` rows, in the same order.

The cost is that a narrowed page request may read far more rows than it returns. The CSV export already reads up to 100000 rows in one request, so this is a load that the service accepts today, and it arises only when an outcome is asked for. The time range and the host still limit the read in the store, so a typical request for one day probably stays small.

Validation goes into `visitorFilter`, after the existing checks, so a request with a bad time range still gets the message about its range first. An empty or missing outcome means all outcomes, in line with how the other parameters behave, which lets a form submit an unset choice as `outcome=`. The comparison is exact, so `Withdrawn` or a value with a space at the end is refused. These are fixed identifiers that a page sends from a list, not text that someone types, so I see no reason to trim them as the host name is trimmed.

Refusing an unknown value is better than ignoring it or returning an empty list. With `outcome=cancelled`, an empty list would read as "no such guests", and the full log would read as if every guest had been cancelled. The 400 lists the four accepted words instead. This is the one case where a request that succeeds today starts to fail: a client that already sends an unrelated `outcome` value, which has no effect at present. The accepted names sit in an array directly above `outcomeOf`, so that whoever adds an outcome there sees both places.

The export needs one more change. `visitorListCsv` always names its download `visitors.csv`, and a file that holds only withdrawn guests would look like the full log once it is saved. With an outcome, the name becomes `visitors-withdrawn.csv` or the equivalent for the other three. The value has passed the check against the fixed names by then, so only one of those four words can reach the file name. `csvAnswer` takes a `const char*`, and the string that I build lives until the call returns, so passing `c_str()` is safe.

Dropping the other rows uses `std::remove_if` followed by `erase`, which keeps the remaining rows in the order the store gave them. That matters because the page and the file are read chronologically. `std::find` checks the parameter against the accepted names, and both algorithms need `<algorithm>`. I avoid `std::erase_if` because it needs C++20, and nothing in these lines tells me that the build uses it.

Tests should store one guest of each outcome and check that each value returns just its own guest, in the JSON list and in the CSV. They should also check that a missing and an empty outcome give the same answer, and that an unknown value gives 400 from both handlers. The most valuable case puts a single withdrawn guest behind more than 2000 others and expects to find it with `truncated` false. A last one compares the `Content-Disposition` header with and without an outcome.

@@ -7,6 +7,8 @@
  */
 #include "front_desk_api.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <limits>
@@ -133,6 +135,10 @@
 
 // --- Visitor log -----------------------------------------------------------
 
+// Every name outcomeOf gives; the outcome parameter of the visitor log accepts these. Keep the
+// two in step.
+constexpr std::string_view visitorOutcomes[] = {"waiting", "withdrawn", "reassigned", "acknowledged"};
+
 const char* outcomeOf(const NotificationRow& row) {
   // An unarchived row is waiting. An archivedBy of "desk" means withdrawn and "reassigned" means
   // reassigned. Any other archiver counts as acknowledged.
@@ -165,7 +171,37 @@
   return true;
 }
 
-std::string visitorFilter(const HttpRequest& request, VisitorFilter& filter) {
+struct VisitorSelection {
+  std::vector<NotificationRow> rows;
+  bool truncated = false;  // more rows may match than these
+};
+
+// The filter's rows with the given outcome ("" for any), at most limit of them, in the store's
+// order.
+VisitorSelection selectVisitors(const VisitorFilter& filter, const std::string& outcome, std::size_t limit) {
+  // The store does not filter by outcome, so rows of other outcomes are dropped here. The read
+  // then goes as far as the CSV export may, or matches behind the first limit rows would be
+  // missed.
+  const std::size_t readRows = outcome.empty() ? limit : visitorCsvRows;
+  VisitorSelection selection;
+  std::vector<NotificationRow>& rows = selection.rows;
+  // Asking for one row more than is used reveals whether more exist without a count. For example,
+  // 2001 rows back for a limit of 2000 sets truncated and the 2001st is dropped.
+  rows = visitorLog(filter, readRows + 1);
+  selection.truncated = rows.size() > readRows;
+  if (selection.truncated) rows.pop_back();
+  if (outcome.empty()) return selection;
+  auto isOther = [&outcome](const NotificationRow& row) { return outcome != outcomeOf(row); };
+  rows.erase(std::remove_if(rows.begin(), rows.end(), isOther), rows.end());
+  if (rows.size() > limit) {
+    rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(limit), rows.end());
+    selection.truncated = true;
+  }
+  return selection;
+}
+
+// Reads the range, the host and the outcome; "" or a message for the receptionist.
+std::string visitorFilter(const HttpRequest& request, VisitorFilter& filter, std::string& outcome) {
   QueryMap query = parseRequestTarget(request.target).query;
   // The defaults span all time. An empty or missing parameter keeps its default.
   filter.from = 0;
@@ -178,6 +214,12 @@
   if (filter.from > filter.to) return "The range ends before it starts.";
   // The host name is trimmed. An empty host matches every host in the store's query.
   filter.host = std::string(trimmed(queryValue(query, "host").value_or("")));
+  // An empty or missing outcome selects every outcome. Any other value must be an exact name.
+  outcome = queryValue(query, "outcome").value_or("");
+  const auto* end = std::end(visitorOutcomes);
+  if (!outcome.empty() && std::find(std::begin(visitorOutcomes), end, outcome) == end) {
+    return "The outcome must be waiting, withdrawn, reassigned or acknowledged.";
+  }
   return "";
 }
 
@@ -185,15 +227,12 @@
 
 HttpResponse visitorList(const DeskCall& call) {
   VisitorFilter filter;
-  std::string error = visitorFilter(call.request, filter);
+  std::string outcome;
+  std::string error = visitorFilter(call.request, filter, outcome);
   if (!error.empty()) return errorAnswer(400, error);
-  // Asking for one row more than the page shows reveals whether more exist without a count. For
-  // example, 2001 rows back sets truncated and the 2001st is dropped.
-  std::vector<NotificationRow> rows = visitorLog(filter, visitorPageRows + 1);
-  bool truncated = rows.size() > visitorPageRows;
-  if (truncated) rows.pop_back();
+  const VisitorSelection visitors = selectVisitors(filter, outcome, visitorPageRows);
   json list = json::array();
-  for (const NotificationRow& row : rows) {
+  for (const NotificationRow& row : visitors.rows) {
     list.push_back({{"id", row.id},
                     {"guestName", row.headline},
                     {"note", row.detail},
@@ -205,7 +244,8 @@
                     {"outcome", outcomeOf(row)}});
   }
   // retentionDays lets the page say how far back the log can reach.
-  return jsonAnswer(200, {{"visitors", list}, {"truncated", truncated}, {"retentionDays", frontDeskPolicy.retentionDays}});
+  return jsonAnswer(200, {{"visitors", list}, {"truncated", visitors.truncated},
+                          {"retentionDays", frontDeskPolicy.retentionDays}});
 }
 
 namespace {
@@ -231,18 +271,23 @@
 
 HttpResponse visitorListCsv(const DeskCall& call) {
   VisitorFilter filter;
-  std::string error = visitorFilter(call.request, filter);
+  std::string outcome;
+  std::string error = visitorFilter(call.request, filter, outcome);
   if (!error.empty()) return errorAnswer(400, error);
   // The leading bytes are the UTF-8 byte order mark, which some spreadsheet programs need to read
   // accented names as UTF-8.
   std::string body = "\xEF\xBB\xBF" + csvLine({"guest", "note", "host", "arrived", "delivered", "acknowledged",
                                                 "withdrawn_or_reassigned", "outcome"});
   // Writes up to visitorCsvRows rows, in the store's order of arrival time then id.
-  for (const NotificationRow& row : visitorLog(filter, visitorCsvRows)) {
+  const VisitorSelection visitors = selectVisitors(filter, outcome, visitorCsvRows);
+  for (const NotificationRow& row : visitors.rows) {
     body += csvLine({row.headline, row.detail, row.hostName, isoTime(row.arrivedAt), isoTime(row.deliveredAt),
                      isoTime(acknowledgedAt(row)), isoTime(withdrawnAt(row)), outcomeOf(row)});
   }
-  return csvAnswer(std::move(body), "visitors.csv");
+  // An export of one outcome says so in its name, e.g. "visitors-withdrawn.csv", so that it is not
+  // taken for the whole log. visitorFilter has checked the outcome against the fixed names.
+  const std::string fileName = outcome.empty() ? "visitors.csv" : "visitors-" + outcome + ".csv";
+  return csvAnswer(std::move(body), fileName.c_str());
 }
 
 HttpResponse exportStaffCsv(const DeskCall&) {
